The weighted-fit store tests repeat the same work by hand. Every comparison of the memory form with the file form fills, reads and compares its own pair of buffers, two tests carry their own try/catch around `Estimate`, and each table spells out the same column names. The span buffers also get their distinct fill only once per starting position, so a later read that leaves an element unwritten in both forms would pass unnoticed. Please remove this duplication, and make each comparison between the two forms start from buffers that differ. Keep every existing check and the context in its failure output.

The test that compares the two forms does one thing many times: it asks the fit in memory and the fit in files for the same values and expects equal vectors. This pattern is written out for `ReadResultSpan`, for `ReadTransformedSpan` and again for `PartialResiduals`, each time with two calls whose arguments must be kept in step by eye. The duplication is therefore in the comparison itself, and that is where I want to remove it.

The repetition also hides a real weakness. For each value of `first`, `a` is filled with -1.0 and `b` with -2.0, so that the two vectors differ before anything is read. That fill happens once, before the loop over `row`. As soon as the first comparison has succeeded, `a` and `b` are equal, and they stay equal for the other rows and for all the transformed rows of that span. From then on the different fill values protect nothing.

Take `first` = -5 with a count of 20. The read of row -1 overwrites both buffers, and the check confirms that they agree. Suppose that the read of row 0 then left position 3 unwritten in both forms. Under the present lines both buffers still hold the same old value at position 3, and `EXPECT_EQ(a, b)` passes. If each read has its own fresh buffers, position 3 holds -1.0 in one and -2.0 in the other, and the check fails as it should.

The partial residuals have a similar gap. `x` and `y` start as zeros, while `a` and `b` are resized leftovers from the previous read, which cover at most the first 20 elements before `resize` appends zeros. An element near the end that neither form writes would be 0.0 on both sides and would compare equal. The same treatment closes this gap, so there is no reason to leave this comparison in a style of its own.

I therefore want one helper, `ExpectSameRead`, that takes both fits, a count, a description and a callable. It creates the two vectors with the different fills, runs the callable once on each fit and compares the results. Since the caller writes the read only once, its arguments can no longer drift apart between the two forms. The callable receives a `const WLSE&`, which is enough because the two span reads and `PartialResiduals` are const members.

A smaller step would be to move the two `assign` calls inside the loops. That would close the gap for the spans, but it would add a further pair of lines to each of the two loops and leave the paired calls as they are. Two separate helpers, one for result rows and one for transformed rows, would still share the same body. A callable covers both of these reads and the partial residuals with a single body.

`PartialResiduals` needs a little care, because it fills two arrays of n values. I can hand the helper a count of 2 * 9000 and pass `out` and `out + 9000` as the two targets. The two arrays then lie one after the other without overlapping, and a single comparison covers what the two checks on `a` against `x` and `b` against `y` cover today. A short comment should say that both residuals share the buffer.

Failure output matters once a check moves into a helper, because the reported line is then the same for every caller. The present messages name the row and the starting position, or `j`, `second` and the starting position. I keep that content by passing the description as a string. `std::to_string` on the bool `second` gives 0 or 1, where the stream prints false or true now. The `SCOPED_TRACE(mode)` at the top of the loop still applies, since the helper runs inside its scope.

The single read of the residual row at 8990 is not a comparison between forms, so it stays outside the helper. It checks that element 5, which is observation 8995, is not zero, and that element 15, which would be observation 9005, is zero because it lies past the end. It borrows `a` today. With the shared buffers gone it gets its own vector of 20 values named `tail`, and the negative-count check that expects `ERangeError` uses the same vector.

The second repeated pattern is the try/catch around `Estimate`. One place expects a refusal with an exact text, and the other accepts either outcome but forbids one phrase in the message. Both want the message of the `Exception`, if there is one. A helper `RefusalOf` can return that message, or the text "no refusal" when `Estimate` returns. Its result is discarded with a cast to void as now, because `Estimate` is marked nodiscard.

With the exact-text check, a fit that is wrongly accepted gives "no refusal", which differs from the expected message. The test therefore still fails, and the output shows both strings. This replaces the explicit `ADD_FAILURE`. Only `Exception` and its subclasses are caught, exactly as before, so any other exception still escapes and fails the test in the usual way.

For the overflow case, the data value is 1e308 and its weight is 4.0, so the weighted value is 2e308, beyond the range of double. If `Estimate` refuses, the present code searches the message for the phrase about values that are not finite, and the new code does the same. If `Estimate` returns, the present code checks nothing. The new code searches "no refusal", which does not contain the phrase, so this outcome is accepted as well. The message is still attached to the failure.

The third repetition is the list of column names x, z and y, which is given at every call of `MakeNamedTable` in these tests. The order matters, because the fits take column 2 as the dependent one and the refusal messages quote the names. A thin `SampleTable` states the names once and returns the same owning pointer. I leave the general builder alone, since it belongs to a shared test header and other tests probably use it with other names.

No new test case is needed, because the stricter fills are themselves the sharper check. They should hold with the program as it stands: the span reads are documented to deliver the full count of values, with 0.0 for the part outside the table, and `PartialResiduals` is documented to deliver n values for each output. The price is two fresh vectors of at most 18000 doubles per comparison, which is negligible beside the fits themselves.

@@ -50,6 +50,31 @@
     return cols;
 }
 
+// A table of the sample's columns, under the names that the messages give.
+std::unique_ptr<TNamedData> SampleTable(EngineContext& context, const WeightedColumns& cols) {
+    return MakeNamedTable(context, cols, {"x", "z", "y"});
+}
+
+// The message with which Estimate(mode) refuses, or "no refusal".
+std::string RefusalOf(WLSE& fit, int mode) {
+    try {
+        (void)fit.Estimate(mode);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no refusal";
+}
+
+// read(fit, out) gives the same count values for both fits. The buffers
+// differ before every read, so that a value neither fit writes shows.
+template <class Read>
+void ExpectSameRead(const WLSE& inMemory, const WLSE& inFiles, int count, const std::string& what, Read read) {
+    std::vector<double> a(static_cast<std::size_t>(count), -1.0), b(static_cast<std::size_t>(count), -2.0);
+    read(inMemory, a.data());
+    read(inFiles, b.data());
+    EXPECT_EQ(a, b) << what;
+}
+
 }  // namespace
 
 // The file form is the fall-back when memory cannot be had: forced, it
@@ -61,8 +86,8 @@
     files.SetFileTablesForced(true);
     memory.SetThreads(3);
     files.SetThreads(2);
-    auto memoryTable = MakeNamedTable(memory, cols, {"x", "z", "y"});
-    auto fileTable = MakeNamedTable(files, cols, {"x", "z", "y"});
+    auto memoryTable = SampleTable(memory, cols);
+    auto fileTable = SampleTable(files, cols);
     const std::ptrdiff_t memoryBefore = memoryFolder.FileCount(), filesBefore = filesFolder.FileCount();
     WLSE inMemory(*memoryTable, memoryTable.get(), 2);
     WLSE inFiles(*fileTable, fileTable.get(), 2);
@@ -70,7 +95,6 @@
     EXPECT_EQ(memoryFolder.FileCount(), memoryBefore);
     EXPECT_EQ(filesFolder.FileCount(), filesBefore + 3);
     EXPECT_EQ(inMemory.GetSecondTransformed(2, 8999), 0.0);  // no fit yet
-    std::vector<double> a(9000), b(9000);
     for (const int mode : {kWeightHuber, kWeightAndrews, WLSE::kModeAROffset + 1}) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(inMemory.Estimate(mode), inFiles.Estimate(mode));
@@ -79,31 +103,25 @@
         // spans past either end (which read 0 there), and rows outside.
         for (const int first : {-5, 0, 8990}) {
             const int count = first == 0 ? 9000 : 20;
-            a.assign(count, -1.0);
-            b.assign(count, -2.0);
-            for (int row = -1; row <= inMemory.CoefCount() + 16; ++row) {
-                inMemory.ReadResultSpan(row, first, count, a.data());
-                inFiles.ReadResultSpan(row, first, count, b.data());
-                EXPECT_EQ(a, b) << "row " << row << " from " << first;
-            }
+            const std::string from = " from " + std::to_string(first);
+            for (int row = -1; row <= inMemory.CoefCount() + 16; ++row)
+                ExpectSameRead(inMemory, inFiles, count, "row " + std::to_string(row) + from,
+                               [&](const WLSE& fit, double* out) { fit.ReadResultSpan(row, first, count, out); });
             for (int j = -1; j <= inMemory.RowCount(); ++j)
-                for (const bool second : {false, true}) {
-                    inMemory.ReadTransformedSpan(j, first, count, a.data(), second);
-                    inFiles.ReadTransformedSpan(j, first, count, b.data(), second);
-                    EXPECT_EQ(a, b) << j << " " << second << " from " << first;
-                }
+                for (const bool second : {false, true})
+                    ExpectSameRead(inMemory, inFiles, count, std::to_string(j) + " " + std::to_string(second) + from,
+                                   [&](const WLSE& fit, double* out) {
+                                       fit.ReadTransformedSpan(j, first, count, out, second);
+                                   });
         }
-        inMemory.ReadResultSpan(WLSE::kRowResidual, 8990, 20, a.data());
-        EXPECT_NE(a[5], 0.0);
-        EXPECT_EQ(a[15], 0.0);
-        EXPECT_THROW(inMemory.ReadResultSpan(0, 0, -1, a.data()), ERangeError);
-        a.resize(9000);
-        b.resize(9000);
-        inMemory.PartialResiduals(a.data(), b.data(), 1);
-        std::vector<double> x(9000), y(9000);
-        inFiles.PartialResiduals(x.data(), y.data(), 1);
-        EXPECT_EQ(a, x);
-        EXPECT_EQ(b, y);
+        std::vector<double> tail(20);
+        inMemory.ReadResultSpan(WLSE::kRowResidual, 8990, 20, tail.data());
+        EXPECT_NE(tail[5], 0.0);
+        EXPECT_EQ(tail[15], 0.0);
+        EXPECT_THROW(inMemory.ReadResultSpan(0, 0, -1, tail.data()), ERangeError);
+        // The regressor's residuals, then the dependent variable's.
+        ExpectSameRead(inMemory, inFiles, 2 * 9000, "partial residuals",
+                       [](const WLSE& fit, double* out) { fit.PartialResiduals(out, out + 9000, 1); });
     }
     EXPECT_TRUE(inMemory.HuberCovariance() == inFiles.HuberCovariance());
     EXPECT_EQ(inMemory.S2(), inFiles.S2());
@@ -132,15 +150,10 @@
         WeightedColumns cols = Sample(9000, 0), second = cols;
         (c.inSecond ? second : cols)[static_cast<std::size_t>(c.column)][static_cast<std::size_t>(c.t)] = c.value;
         cols[static_cast<std::size_t>(c.column2)][static_cast<std::size_t>(c.t2)] = nan;
-        auto table = MakeNamedTable(context, cols, {"x", "z", "y"});
-        auto secondTable = MakeNamedTable(context, second, {"x", "z", "y"});
+        auto table = SampleTable(context, cols);
+        auto secondTable = SampleTable(context, second);
         WLSE fit(*table, secondTable.get(), 2);
-        try {
-            (void)fit.Estimate(kWeightHuber);
-            ADD_FAILURE() << "no refusal";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(RefusalOf(fit, kWeightHuber), c.message);
     }
 }
 
@@ -151,7 +164,7 @@
 TEST(WeightedFitStore, WeightsAreCheckedInEveryBlock) {
     EngineContext context;
     context.SetThreads(3);
-    auto table = MakeNamedTable(context, Sample(9000, 8500), {"x", "z", "y"});
+    auto table = SampleTable(context, Sample(9000, 8500));
     WLSE fit(*table, nullptr, 2), plain(*table, nullptr, 2);
     fit.tDf = -2.0;
     EXPECT_FALSE(fit.Estimate(kWeightT));
@@ -161,14 +174,11 @@
 
     WeightedColumns cols = Sample(50, 50);
     cols[0][7] = 1e308;
-    auto huge = MakeNamedTable(context, cols, {"x", "z", "y"});
+    auto huge = SampleTable(context, cols);
     WLSE overflow(*huge, nullptr, 2);
     std::vector<double> w(50, 1.0);
     w[7] = 4.0;
     overflow.SetWeights(w.data());
-    try {
-        (void)overflow.Estimate(0);
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()).find("有限の数値ではありません"), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf(overflow, 0);
+    EXPECT_EQ(refusal.find("有限の数値ではありません"), std::string::npos) << refusal;
 }
